The test that scrolls to rows at any position runs its EnsureVisible case while the row is already in view, so it would pass even if that hint did nothing. Each hint should be tried from both ends of the list, so that broken scrolling in either direction is caught.

The loop in the test calls `scrollTo` for each row with four hints, in the order `PositionAtCenter`, `EnsureVisible`, `PositionAtTop`, `PositionAtBottom`. Nothing moves the view between two hints, so every hint starts from where the previous one left it. By the time `EnsureVisible` runs, `PositionAtCenter` has just shown the same row in full and the checks have confirmed it. `EnsureVisible` then has nothing to do, and the checks after it only look at the earlier hint's result again.

Take row 123457. Today `PositionAtCenter` brings it into view, and `EnsureVisible` follows with the row already there, so a `scrollTo` that ignored `EnsureVisible` would pass this loop. With a defined start, the scroll bar first goes to 0, which leaves the row far below the viewport, and `EnsureVisible` has to scroll down. Then the bar goes to its maximum, which leaves the row far above, and `EnsureVisible` has to scroll up. The same ignoring `scrollTo` now fails the `viewport.contains` check in both cases.

Reordering the hints would be smaller, but each result would still depend on the hint or row before it, and only one direction would be tried for each row. I prefer to set the start explicitly with a small helper in `Fixture` and to loop over both ends inside the hint loop. Reading the maximum from the scroll bar avoids repeating the height arithmetic. The failure message should also give the start, because row and hint alone no longer identify the failing case.

Rows 0 and 199999 are already in view from their own end, which is a useful case too: the row must stay visible. From the opposite end they need the full scroll. The existing checks on `rect` and `indexAt` hold for any correct placement, so they stay as they are and run after each start. I do not pin down where exactly `EnsureVisible` puts the row, since the hint only promises that it is visible.

@@ -31,6 +31,11 @@
     }
     QRect rect(int row) const { return view.visualRect(list.index(row)); }
     int rowHeight() const { return rect(0).height(); }
+    // Scrolls to row from the scroll bar's position start, not from where the last scrolling ended.
+    void scrollFrom(int start, int row, QAbstractItemView::ScrollHint hint) {
+        view.verticalScrollBar()->setValue(start);
+        view.scrollTo(list.index(row), hint);
+    }
 };
 } // namespace
 
@@ -95,12 +100,15 @@
         for (const int row : {0, 1, 99999, 123457, 199999}) {
             for (const auto hint : {QAbstractItemView::PositionAtCenter, QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop,
                                     QAbstractItemView::PositionAtBottom}) {
-                f.view.scrollTo(f.list.index(row), hint);
-                const QRect r = f.rect(row);
-                QVERIFY2(viewport.contains(r.topLeft()) && viewport.bottom() >= r.bottom(), qPrintable(QString("row %1 hint %2").arg(row).arg(int(hint))));
-                QCOMPARE(f.view.indexAt(r.center()).row(), row);
-                QCOMPARE(f.view.indexAt(r.topLeft()).row(), row);
-                QCOMPARE(f.view.indexAt(r.bottomLeft() + QPoint(0, 1)).row(), row + 1 < 200000 ? row + 1 : -1);
+                for (const int start : {0, f.view.verticalScrollBar()->maximum()}) { // down to the row and up to it
+                    f.scrollFrom(start, row, hint);
+                    const QRect r = f.rect(row);
+                    QVERIFY2(viewport.contains(r.topLeft()) && viewport.bottom() >= r.bottom(),
+                             qPrintable(QString("row %1 hint %2 from %3").arg(row).arg(int(hint)).arg(start)));
+                    QCOMPARE(f.view.indexAt(r.center()).row(), row);
+                    QCOMPARE(f.view.indexAt(r.topLeft()).row(), row);
+                    QCOMPARE(f.view.indexAt(r.bottomLeft() + QPoint(0, 1)).row(), row + 1 < 200000 ? row + 1 : -1);
+                }
             }
         }
         f.view.scrollTo(f.list.index(0));
